The now-playing screen describes its cover, frame, reflection and index icon piecemeal. Texture numbers and scales sit in the build code, and the place at rest is written there and again for the track slide. If someone moves one picture in the build code alone, it looks right until the first track change, and then the slide brings it back to the old place. The two slide directions are also worked out separately. Please describe each of these pictures once, for building and sliding alike. What the screen shows and how it slides must stay as it is now.

BuildImages sets up four pictures by hand: the reflection, the cover frame, the cover and the icon of the index row. Each has its own Initialize call with its number given twice, once as the id and once for Texture. The scales come from separate constants, and the places come from a loop for the first three and a single SetPos for the icon. SlideParts then lists the same four objects with their places once more, because the slide has to know where each one comes to rest.

The coordinates themselves are shared constants, so moving the whole cover group through kCoverX and kCoverY already works in both functions. What is stated twice is which picture belongs at which place. As soon as one picture needs a place of its own, two functions have to change together, and nothing in the code says so.

Take the reflection and suppose it should sit at y = 40 while the cover stays at 52. Under the present lines, a change to BuildImages alone puts the reflection at 40 when the screen is built. SlideParts still says 52, so SlideHome brings the reflection to 52 on the first track change, and it stays there. The mistake is easy to miss, because the screen looks right until a track changes. With one description per picture, the new y is written once, and both the build and the slide read it.

So I want a small record per picture that holds its id, its centre at rest, its scale and whether it follows the size of its texture. The id serves for the texture as well, since all four calls use the same number for both. The four records stand at the top of the file. BuildImages turns a record into a picture, and SlideParts takes x and y from the same record.

One alternative is to let BuildImages ask SlideParts for the places. That also leaves a single statement of each place, but SlideParts returns the track rows too, so BuildImages would have to pick its own pictures out of the mixed vector. The texture numbers and scales would stay scattered as well. A table that also holds pointers to the images is no better, because the image members are private to the class and a table at namespace scope cannot name them. Separate records, paired with their members inside the member functions, keep the access rules simple.

Access also matters for the index icon. Its place is kIconX and kLineY[0], which are protected constants of CTrackPanelGL. I do not want to copy 65 and 127 into this file, since that would create a new pair of values that can drift apart. A local struct that derives from CTrackPanelGL and republishes the needed names with using declarations lets the records refer to the shared values. It is never instantiated and has no behaviour of its own.

The slide distance has a similar problem on a smaller scale. SlideTrackInfo sends the parts off by kSlideDistance for direction 1 and by its negative otherwise, and SlideTrackInfoBack spells out the opposite choice in a second conditional. These two must always mirror each other. One function that gives the offset for a direction, negated for the way home, makes the mirror explicit.

The values come out the same. For direction 1 the parts now leave by 1000 and come home from -1000. With the new function the first call gets 1000 and the second gets its negative, -1000. For direction 0 they leave by -1000 and come home from 1000, and the negation of -1000 gives that 1000. The guard that ignores a request while another page is current or a slide is running stays untouched, and so does the stored m_slideDirection.

FitCover needs care, because the controller's wrapper calls it after it loads new pixels, not only while the screen is built. It has to go on resetting the scale before it fits the picture, so it takes that reset value from the cover's record, which is 1.0. The limit passed on is still 0.92 times 0.8, about 0.736, with the frame's 0.8 now read from the frame's record. If someone rescales the frame later, the cover will follow, as it does today through kFrameScale.

The order of the calls in BuildImages changes slightly. Today the three cover pictures are initialised first and then placed together; with the records each one is initialised, scaled and placed in turn. The order in which they attach to the panel stays reflection, frame, cover, icon. The cover is still hidden before FitCover runs, and FitCover still runs after the frame has its scale.

There is one additional call: the index icon and the cover now get a uniform scale of 1.0 during the build. For the cover this is what FitCover does first anyway. For the icon it restates the scale that CObjectGL starts with, so I expect no visible effect. The follow flag is TRUE only for the cover, and the other three pass FALSE, which is the default they rely on now.

Nothing outside this file has to change. The functions keep their signatures, and the wrapper still calls SlideTrackInfo with 1 and 0 and calls FitCover as before. The new names live in the unnamed namespace, so no other source can come to depend on them. The opening comment of the file should say that the pictures are described in one list, so that the next person edits the record and does not add a coordinate elsewhere.

A test should pin down what must not move. After Initialize, the cover returned by GetCover should sit at -230 and 52 and be hidden. After a slide in each direction has run to its end, it should be at the same place again, and a second SlideTrackInfo during the slide should still be ignored. For the reflection, the frame and the icon there is no public getter, so a check through the draw probe of CObjectGL would probably be the way to compare their places before and after a slide.

@@ -1,6 +1,7 @@
 // The iPod now-playing screen's own controls on the 800 x 480 grid (centre origin, y up): the cover with
 // its frame and reflection, the index row's icon and the repeat/shuffle button; the track slide and the
-// drawing.
+// drawing. What each of the screen's own pictures is and where it rests stands in one list below, which
+// building and sliding both read.
 #include "gui/TexManagerGL.h"
 #include "home/PanelFade.h"
 #include "home/StatusBarEx.h"
@@ -11,9 +12,36 @@
 namespace {
 
 constexpr float kModeX = 300.0f;
+
+// The shared grid values that the list and the slide need, made public here; never instantiated.
+struct TrackGrid : CTrackPanelGL {
+    using CTrackPanelGL::kIconX;
+    using CTrackPanelGL::kLineY;
+    using CTrackPanelGL::kSlideDistance;
+};
+
+// A picture of the screen: the id it shares with its texture, its centre at rest and its scale.
+struct ScreenPicture {
+    int id;
+    float x, y;
+    float scale;
+    BOOL bFollowTexture; // takes the size of what is loaded into the texture
+};
+
 constexpr float kCoverX = -230.0f, kCoverY = 52.0f;
-constexpr float kReflectionScale = 0.9f, kFrameScale = 0.8f;
-constexpr int kIndexIcon = 266;
+constexpr ScreenPicture kReflectionPicture = {201, kCoverX, kCoverY, 0.9f, FALSE};
+constexpr ScreenPicture kFramePicture = {200, kCoverX, kCoverY, 0.8f, FALSE};
+// The cover follows the size of what the controller loads into the texture.
+constexpr ScreenPicture kCoverPicture = {3, kCoverX, kCoverY, 1.0f, TRUE};
+constexpr ScreenPicture kIndexPicture = {266, TrackGrid::kIconX, TrackGrid::kLineY[0], 1.0f, FALSE};
+
+// The share of its frame that the cover may fill; the rest is its margin.
+constexpr float kCoverShare = 0.92f;
+
+// How far the track slides away: to the right for 1, else to the left. It comes home from the negative.
+constexpr float SlideOffset(int direction) {
+    return direction == 1 ? TrackGrid::kSlideDistance : -TrackGrid::kSlideDistance;
+}
 
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
@@ -25,18 +53,17 @@
 CPaneliPodMain::CPaneliPodMain() : CTrackPanelGL(CPanelFade::ToPanel) {}
 
 void CPaneliPodMain::BuildImages() {
-    m_imgReflection.Initialize(201, this, Texture(201));
-    m_imgReflection.SetUniformScale(kReflectionScale);
-    m_imgCoverFrame.Initialize(200, this, Texture(200));
-    m_imgCoverFrame.SetUniformScale(kFrameScale);
-    // The cover follows the size of what the controller loads into the texture.
-    m_imgCover.Initialize(3, this, Texture(3), nullptr, TRUE);
-    for (CImageGL* cover : {&m_imgReflection, &m_imgCoverFrame, &m_imgCover})
-        cover->SetPos(kCoverX, kCoverY, 0.0f, FALSE);
+    const auto build = [this](CImageGL* pImage, const ScreenPicture& picture) {
+        pImage->Initialize(picture.id, this, Texture(picture.id), nullptr, picture.bFollowTexture);
+        pImage->SetUniformScale(picture.scale);
+        pImage->SetPos(picture.x, picture.y, 0.0f, FALSE);
+    };
+    build(&m_imgReflection, kReflectionPicture);
+    build(&m_imgCoverFrame, kFramePicture);
+    build(&m_imgCover, kCoverPicture);
     m_imgCover.SetVisible(FALSE, FALSE);
     FitCover();
-    m_imgIndexIcon.Initialize(kIndexIcon, this, Texture(kIndexIcon));
-    m_imgIndexIcon.SetPos(kIconX, kLineY[0], 0.0f, FALSE);
+    build(&m_imgIndexIcon, kIndexPicture);
 }
 
 BOOL CPaneliPodMain::Initialize(int id, CPanelGL* pParentPanel, CTexManagerGL* pTexManager, CTextGL* pText,
@@ -69,15 +96,18 @@
 
 // The picture keeps a margin inside its frame.
 void CPaneliPodMain::FitCover() {
-    m_imgCover.SetUniformScale(1.0f);
-    CTrackScreen::FitCover(&m_imgCover, m_imgCoverFrame, 0.92f * kFrameScale);
+    m_imgCover.SetUniformScale(kCoverPicture.scale);
+    CTrackScreen::FitCover(&m_imgCover, m_imgCoverFrame, kCoverShare * kFramePicture.scale);
 }
 
 std::vector<CTrackPanelGL::SlidePart> CPaneliPodMain::SlideParts() {
-    std::vector<SlidePart> parts = {{&m_imgReflection, kCoverX, kCoverY},
-                                    {&m_imgCoverFrame, kCoverX, kCoverY},
-                                    {&m_imgCover, kCoverX, kCoverY},
-                                    {&m_imgIndexIcon, kIconX, kLineY[0]}};
+    const auto atRest = [](CImageGL* pImage, const ScreenPicture& picture) {
+        return SlidePart{pImage, picture.x, picture.y};
+    };
+    std::vector<SlidePart> parts = {atRest(&m_imgReflection, kReflectionPicture),
+                                    atRest(&m_imgCoverFrame, kFramePicture),
+                                    atRest(&m_imgCover, kCoverPicture),
+                                    atRest(&m_imgIndexIcon, kIndexPicture)};
     for (const SlidePart& row : TrackRowSlideParts())
         parts.push_back(row);
     return parts;
@@ -88,13 +118,13 @@
         return;
     m_bSliding = TRUE;
     m_slideDirection = direction;
-    SlideAway(SlideParts(), direction == 1 ? kSlideDistance : -kSlideDistance);
+    SlideAway(SlideParts(), SlideOffset(direction));
 }
 
 // In from the other side to their places.
 void CPaneliPodMain::SlideTrackInfoBack() {
     m_bSliding = FALSE;
-    SlideHome(SlideParts(), m_slideDirection == 1 ? -kSlideDistance : kSlideDistance);
+    SlideHome(SlideParts(), -SlideOffset(m_slideDirection));
 }
 
 BOOL CPaneliPodMain::IsReady() {
